On the "NMEA 2000" tab, a number typed into a device-instance field cannot be dropped. Escape has no effect there: the text stays and the field keeps its yellow mark. The user has to remember the previous instance and type it again. Until then, Enter in any instance field also takes the unwanted number and sends it if it is in range.

Pressing Escape in an instance field should bring back the instance the program holds for that device and clear the field's mark. The other fields should stay as they are, and nothing should be sent to the device.

The six device-instance fields work differently from the other controls on this tab. An option box or a function list sends its command as soon as the user changes it. An instance field first collects typed text, is painted yellow by `setPending`, and waits for Enter. So there is a period in which the field and `Model.Config.DevInst` disagree, and the user has no direct way to end it except by sending.

The cause is in how keys reach the editor. `TKeyPressFilter` decides which keys count as typed, and it leaves Escape out explicitly, together with Tab and Backtab. Escape therefore never reaches `edtDIKeyPress`, and a `QLineEdit` does nothing with it on its own. The field's built-in undo is no real substitute. Ctrl+Z normally carries a control character as its text, so the filter probably counts it as typed and marks the field yellow again, even when the old number is back.

This matters because Enter covers the whole group. `edtDIKeyPress` reads all the fields from `Tabs.DevInstEdits()` and stores each valid value, whichever field the key was pressed in. A number that the user typed and then abandoned in one field goes out as soon as they confirm another one.

Take a main device whose stored instance is 3, so its field shows 3. The user types a 4 behind it, and the field shows 34 in yellow. Today Escape changes nothing, and Enter in any other instance field stores 34, which is within 0 to `MaxDeviceInstance`, and sends it. With the new behaviour Escape sets the text to 3 again and removes the yellow, so a later Enter elsewhere reads 3 from this field and the device keeps its instance.

The second case has no yellow mark. Suppose the stored instance is 10 and the user enters 252 and presses Enter. The loop rejects 252, the model keeps 10, and the command sends 10. The marks were cleared before the loop, so the field shows 252 and looks settled. For this reason the restore must not depend on the mark alone. I compare the text with the stored number as well, and Escape then turns 252 into 10.

The reverse also happens: the user deletes a digit and types the same digit again. The text then equals the stored number, but the field is still yellow. Comparing only the text would leave that mark in place, so a field counts as changed when either the text differs or the mark is set. `setPending` keeps no state apart from the palette, so I read the mark back from the palette's base colour.

The obvious alternative is to let `TKeyPressFilter` pass Escape to its handler. That class is shared with the option editors, whose talker-ID fields use it too, and their handler would receive a key it does not expect. A small second filter inside this source file keeps the change local. It needs no new member in `TN2KEditors`, because its callback can reach `Tabs` and `Model` through the captured `this`. The order of the two filters on a field does not matter, since the existing one returns false for Escape and the new one returns false for every other key.

I restore only the field that has the key press, not all six. Enter has to cover the group because there is one command for all instances, but nothing forces Escape to do the same. A user who has typed three good numbers and one bad one would lose the good ones if Escape cleared everything. Someone who wants to drop several numbers can press Escape in each of those fields.

The new filter lets its handler report whether it used the key. When there is something to restore, Escape stops there. When the field already shows its stored instance without a mark, the key travels on to the field and the window as it does today. A disabled field is skipped, as in the existing filter. The window is a `QMainWindow` and not a dialog, so an unused Escape does not close it.

The restored value is what the model holds, which is not always what the device has. If an Enter fails on a non-numeric field, the fields before it have already been stored and nothing is sent. Escape in one of those earlier fields then shows the newly stored number, while in the faulty field it brings back the old one. I leave that storing order alone, because the code states it deliberately and changing it would alter what Enter does. The restore itself writes nothing to the model and calls neither `Sender` nor `Ui`.

`QString::number` gives the plain decimal form that `ReadDecimal` accepts, so a restored field is always valid input for the next Enter. I expect the routine that fills the controls from the model to use the same form, but that still has to be checked. If it formatted the number differently, the first Escape in an untouched field would rewrite the text once without changing its value. `setText` also clears the field's undo history, which I accept, since the user has just discarded that text.

A test should put 3 into `DevInst[0]`, type into that field, press Escape, and expect the text "3", no yellow base colour, an unchanged model and no sentence sent. A second case should press Enter with 252 over a stored 10 and then Escape, and expect "10". A third should mark two fields, press Escape in one, and find the other still yellow with its typed text. Pressing Enter after that should send the restored instance for the first field. Several comments also need to mention Escape, because they describe these fields as having one filter and one direction, from the controls to the model.

@@ -1,5 +1,6 @@
 // The editors of the "NMEA 2000" tab and of the NMEA 0183 sentences generated from NMEA 2000
 // data: every user edit changes the model first and then sends the whole command of its group.
+// Text typed into an instance field waits for Enter; until then Escape takes it back.
 #include "ui/config/N2KEditors.h"
 
 #include "core/ConfigCodes.h"
@@ -14,17 +15,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace ConfigEditing;
+
+namespace {
+
+// Hands the Escape key of a text field to its editor; TKeyPressFilter lets that key pass. The
+// handler tells whether it used the key: an unused one goes on to the field and the window.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject *parent, std::function<bool(QLineEdit *)> handler)
+        : QObject(parent)
+        , FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        return edit && edit->isEnabled() && FHandler(edit);
+    }
+
+private:
+    std::function<bool(QLineEdit *)> FHandler;
+};
+
+// Whether setPending has marked the field as typed and unsent.
+bool IsPending(const QLineEdit *edit)
+{
+    return edit->palette().color(QPalette::Base) == QColor(Qt::yellow);
+}
+
+// Brings the stored instance back into its field and takes the mark off; the other fields stay as
+// they are. False when the field already shows the stored instance without a mark.
+bool TakeBackInstance(const TConfigTabs &tabs, const TDeviceConfig &config, QLineEdit *edit)
+{
+    const auto edits = tabs.DevInstEdits();
+    for (size_t i = 0; i < GatewayDeviceCount; ++i) {
+        if (edits[i] != edit)
+            continue;
+        const QString stored = QString::number(config.DevInst[i]);
+        // Both count: a refused number stands there without a mark, and a number typed anew may
+        // equal the stored one and still be marked.
+        if (edit->text() == stored && !IsPending(edit))
+            return false;
+        edit->setText(stored);
+        setPending(edit, false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Carries the user's NMEA 2000 edits from the controls into Model.Config and from there to the
 // device through Sender. ConnectN2KEditors ties the controls to the handlers once the tabs are
 // built. The commands are made from the model and not from the controls, so each handler updates
 // the model before it sends. Option boxes share one handler and one bit field; device functions
-// and instances are taken as complete sets of all gateway devices.
+// and instances are taken as complete sets of all gateway devices. Only Escape in an instance
+// field goes the other way, from the model to the control, and sends nothing.
 TN2KEditors::TN2KEditors(TMainForm &form, TConfigTabs &tabs, TDeviceModel &model, ILineSender &sender,
                          TUiServices &ui, IWindowFace &face)
     : QObject(&form), Form(form), Tabs(tabs), Model(model), Sender(sender), Ui(ui), Face(face)
@@ -72,11 +134,16 @@
     for (QComboBox *box : Tabs.DevFuncLists())
         choose(box, &TN2KEditors::cbDevFuncInChange);
 
-    // One filter serves all instance fields. It sees a key before the field does, so on Enter the
-    // text is already complete, while a digit is not yet in it.
+    // Two filters serve all instance fields, one for typed keys and one for Escape. They see a key
+    // before the field does, so on Enter the text is already complete, while a digit is not yet
+    // in it. Each lets the other's keys pass, so their order does not matter.
     auto *instanceKeys = new TKeyPressFilter(this, [this](QLineEdit *e, int k) { edtDIKeyPress(e, k); });
-    for (QLineEdit *edit : Tabs.DevInstEdits())
+    auto *instanceEscape = new TEscapeFilter(
+        this, [this](QLineEdit *e) { return TakeBackInstance(Tabs, Model.Config, e); });
+    for (QLineEdit *edit : Tabs.DevInstEdits()) {
         edit->installEventFilter(instanceKeys);
+        edit->installEventFilter(instanceEscape);
+    }
 
     click(Tabs.btnN2KDeviceList, &TN2KEditors::btnShowN2KDevicesClick);
 }
@@ -136,7 +203,7 @@
 }
 
 // Any typed key marks its field as unsent. Only Enter goes on, and it takes all instance fields,
-// not just the one it was pressed in.
+// not just the one it was pressed in. Escape does not come here; TakeBackInstance answers it.
 void TN2KEditors::edtDIKeyPress(QLineEdit *sender, int key)
 {
     setPending(sender, true);
@@ -153,7 +220,8 @@
             Ui.Error(QStringLiteral("'%1' is not a valid integer value").arg(edits[i]->text()));
             return;
         }
-        // The device takes instances 0 to 251; a larger one keeps the old instance.
+        // The device takes instances 0 to 251; a larger one keeps the old instance. The field
+        // still shows the refused number then, and Escape in it brings the old instance back.
         if (value >= 0 && value <= MaxDeviceInstance)
             Model.Config.DevInst[i] = value;
     }
